The fuzz target's simulated device always writes its reply in one go, as soon as the request ends, so the whole answer is already waiting when a routine starts to read. A real serial line can fall silent halfway through a reply and then resume, and the target never plays that case. Let the fuzzer's input also choose a reply that arrives in two pieces, with a silence that either fits within the read time-out or outlasts it. Existing inputs must keep their routine, model and reply bytes, and those with byte 0 below 8 must still be answered in one piece.

Responder waits for the request to end, which it recognises by kSilencioFimPedidoMs, 3 ms without traffic, and then hands everything it still has to `write` in a single call. It waits only when the line is full. The comment on the constants states the consequence: the routines pause 30 ms before reading, and the answer is on the line by then. The reader therefore finds either a complete reply or one that simply ends, and it never sees bytes stop and later resume.

That gap matters because the serial side reads byte by byte under a time-out, set here to kTempoLeituraMs, 10 ms. A short reply already exercises a time-out at the end. Two paths stay out of reach: a read that waits in the middle of a reply and then gets the rest, and a remainder that arrives after the read has given up. In the second case the late bytes may meet whatever the routine does next, which is the kind of wiring this target exists to check.

The silence has to be chosen against the 30 ms pause. A gap of 5 ms would be over before the routine reads anything, so it would look like a whole reply. I count the pause from the end of the first piece, which leaves about 3 ms after the request. With 32 ms the rest comes at about 35 ms, while a read that started at 30 ms is still inside its 10 ms. With 45 ms it comes at about 48 ms, after that read has probably given up. Scheduling can blur these moments, so the two values aim at the cases and do not guarantee them.

The choice must come from the input, otherwise libFuzzer could neither explore it nor replay it. A new header byte would shift the reply in every saved input. Bytes 0 and 1 have room to spare, because only their remainders pick the routine and the model. I use the quotients: byte 0 divided by the eight routines gives 0 to 31, the cut in thirty-seconds of the reply, and byte 1 divided by the seven models selects the pause by parity. Routine, model and reply bytes stay as they were for each input. What does change is the delivery for saved inputs whose byte 0 is 8 or more, since their reply may now come in two pieces.

Take byte 0 as 129, byte 1 as 0 and a reply of 70 bytes. The present code offers all 70 bytes to one `write`. With the quotient in use, 129 / 8 is 16, so the cut falls at 70 * 16 / 32, which is 35: 35 bytes go out, the line is silent for 32 ms, and the other 35 follow. With byte 1 as 7 the model is the same, but the quotient 1 selects 45 ms. With byte 0 as 1 the quotient is 0 and the 70 bytes go out together, as they do now.

Some replies are too short to cut. A single byte gives 1 * 31 / 32, which is 0, and I treat a cut of 0 as one piece, so no input sends an empty first piece followed by a pointless wait. An empty reply never enters the loop. The cut is always below the reply's length when that length is not zero, so a second piece always has something to send.

The silence must not outlive the routine. If the routine returns during it, sleeping the full 45 ms would only slow the fuzzer, so the wait looks at `terminado` every millisecond, and the sending loop looks at it again before writing the rest. The existing 500 ms limit keeps covering the whole reply, pause included, and leaves ample room for 45 ms.

The invariants need no new version: they have to hold for any reply, and a reply with a silence in it is one more of those. Useful seeds for the corpus are one echo delivered whole, the same echo cut in half with each of the two pauses, and a one-byte reply with a large byte 0, which must still go out undivided.

@@ -14,6 +14,9 @@
 // port, with nothing stubbed.
 //
 // Input: byte 0 picks the routine, byte 1 the model, the rest is the reply.
+// Both are picked by remainder; the quotients say how the reply arrives. Byte
+// 0's is where the reply is cut in two, as a fraction of its length (0: it
+// comes in one piece); byte 1's picks the silence between the two pieces.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,10 +50,15 @@
 
 // Per byte: a reply shorter than asked for costs one of these at its end.
 constexpr uint32_t kTempoLeituraMs = 10;
-// The routines pause 30 ms before reading; the answer is on the line by then.
+// The routines pause 30 ms before reading; an answer in one piece is on the
+// line by then.
 constexpr auto kEsperaPedido = 1500ms;
 constexpr int kSilencioFimPedidoMs = 3;
 constexpr size_t kMaiorResposta = 2100;  // past the channel's 2048-byte buffer
+// The silence between the two pieces of a cut reply. Both outlast those 30 ms,
+// so that the routine meets the gap: the rest comes while the read still waits
+// (the first) or after its time-out (the second).
+constexpr std::chrono::milliseconds kPausasEntrePartes[] = {32ms, 45ms};
 
 constexpr uint32_t kModelosSeriais[] = {2, 3, 4, 5, 22, 23, 25};
 
@@ -93,8 +101,10 @@
 }
 
 // Plays the device: waits for the request, lets it end, then answers. Gives up
-// when the routine has returned without sending, or after kEsperaPedido.
-void Responder(const uint8_t* resposta, size_t tamanho, const std::atomic<bool>& terminado) {
+// when the routine has returned without sending, or after kEsperaPedido. With
+// corte above 0 the line falls silent for pausa after that many bytes.
+void Responder(const uint8_t* resposta, size_t tamanho, size_t corte,
+               std::chrono::milliseconds pausa, const std::atomic<bool>& terminado) {
     const auto limite = Relogio::now() + kEsperaPedido;
     bool pedido = false;
     while (!terminado.load() && Relogio::now() < limite) {
@@ -113,9 +123,19 @@
         return;
     }
     size_t enviado = 0;
+    size_t fimParte = corte > 0 ? corte : tamanho;
     const auto limiteEscrita = Relogio::now() + 500ms;
     while (enviado < tamanho && !terminado.load() && Relogio::now() < limiteEscrita) {
-        const ssize_t n = write(mestre, resposta + enviado, tamanho - enviado);
+        if (enviado == fimParte) {
+            // The first piece is out; the routine may return during the silence.
+            const auto retomada = Relogio::now() + pausa;
+            while (!terminado.load() && Relogio::now() < retomada) {
+                std::this_thread::sleep_for(1ms);
+            }
+            fimParte = tamanho;
+            continue;
+        }
+        const ssize_t n = write(mestre, resposta + enviado, fimParte - enviado);
         if (n > 0) {
             enviado += static_cast<size_t>(n);
             continue;
@@ -214,7 +234,14 @@
     const std::string antes = "(antes)";
     std::string resultado = antes;
     std::atomic<bool> terminado{false};
-    std::thread dispositivo(Responder, resposta, tamanhoResposta, std::cref(terminado));
+    // Byte 0's quotient is below kFracoes (32 with the eight routines), so the
+    // cut never reaches the end of the reply.
+    constexpr size_t kFracoes = 255 / kQuantidadeRotinas + 1;
+    const size_t fracao = static_cast<size_t>(dados[0] / kQuantidadeRotinas);
+    const size_t corte = tamanhoResposta * fracao / kFracoes;
+    const size_t pausa = dados[1] / std::size(kModelosSeriais) % std::size(kPausasEntrePartes);
+    std::thread dispositivo(Responder, resposta, tamanhoResposta, corte,
+                            kPausasEntrePartes[pausa], std::cref(terminado));
     const bool ok = Executar(e, rotina, resultado);
     terminado.store(true);
     dispositivo.join();
